The autopilot's test of the player it keeps has "Unloaded" in its name, yet it only ever loads one scene, so nothing checks what happens when a scene load takes the player away. That matters because a bot that holds on to a freed player would drive a dangling object.

Please cover a kept player that goes with its scene, both when the next scene has a player and when it has none. Also cover a player carried into the next scene, one whose handler alone is destroyed, and one kept across a frame. The existing checks should stay.

The test TheKeptPlayerIsDroppedOnceHiddenDestroyedOrUnloaded makes three promises in its name, and its comment says that a scene load destroys the player like any other. The body keeps only two of them. It registers one scene, "road", calls world.LoadScene(0) once, hides a player, destroys both players in turn, and stops when bot.Player() returns nullptr. No second load ever happens, so the unloaded case is named but not tested.

The case is missing because the setup cannot express it. The Bot is created in the same scene as First and Second, so a second load would destroy the bot together with its player, and the bot reference in the test would dangle. There is also no other scene to go to. Two things are therefore needed: a bot that outlives its scene, and scenes that differ in which players they hold.

For the first I use eng::DontDestroyOnLoad on the bot's object, right after the first load. The engine declares it next to eng::Destroy, which this test already calls. The alternative is to look up a new bot after each load, but that would prove nothing: a new bot has no kept player, so it would find the right one even if the keeping were broken. The same bot has to be asked before and after the load.

For the second I register three scenes: "road" with First, Second and the bot, "next road" with one player called Third, and "empty" with no objects. Their build indices get names, kTwoPlayers, kOnePlayer and kNoPlayer, because a bare 0, 1 or 2 in a LoadScene call would say little. Several tests need this setup, so it moves into LoadTwoPlayers, which returns the bot, and the local named lambda becomes the PlayerNamed helper. Both helpers take the TestWorld by reference, so each test still owns its world and keeps its calls to world.RunFrames.

The existing test then continues from where it ends today. At that point both players are destroyed and Player() gives nullptr. Loading kOnePlayer should make it return Third. Loading kTwoPlayers takes Third away while it is the kept player, and Player() should return the newly built First. Loading kNoPlayer takes that one away too, and the answer should be nullptr. The last two steps are the case the name promises: one with a replacement to find, one without.

As an example, suppose Player() held a plain pointer and only asked whether the object is active. With the present lines, the only time the kept player is really freed is by eng::Destroy followed by a frame, so a fault specific to scene loads has no check that could notice it. With the new lines, after world.LoadScene(kNoPlayer) the expected value is nullptr, and such an implementation would either return the old address or read freed memory. In the kTwoPlayers step the new First could in principle be allocated at an address used before, so pointer equality alone is weaker there. The kNoPlayer step does not have that weakness.

The opposite mistake is dropping a player that should be kept. A player's object can also be marked to survive loads, and then the kept one is still there while the new scene brings its own. FindObjectOfType looks through the active scene before the persistent one, so a bot that searched again after each load would switch to Third. Player() is declared to return the one found last while that one stays shown, so the right answer is First. The second half of that test hides First and expects Third, which shows that the carried player is still subject to the usual rule.

A player can also lose its handler while its object stays. eng::Destroy accepts a single component, and the Ref that the bot holds points at the handler, not at the object. After First's handler is destroyed and one frame has run, the object named First should still be found, and Player() should return Second. I make this check only after the frame, when the destroy has been carried out. Whether Player() already refuses a handler that is merely marked probably follows from its description, but that has to be checked in its implementation, so I do not pin it here.

The comment above the test says that the player is kept between frames, while the check labelled "kept while it stays shown" asks again without a frame passing. Running one frame there and asking once more makes the check match the comment. First has just been shown again and comes earlier in the scene, so a bot that searched every frame would return First instead of Second.

The bot now sits in the persistent scene in the existing test as well. That should not affect its hide and destroy checks, because they concern the players, which stay in the active scene until a load. The order of First and Second is the same as before, so the first call still finds First.

All of this concerns which player the bot holds, not how it scores a line, so the traffic and battery tests need no change. The opening comment speaks only of the choice of line, so it gains a sentence about the choice of player. No program code changes, and every existing expectation remains with its message.

@@ -1,6 +1,7 @@
 // The highway autopilot's choice of line, on hand-made traffic: a shave blocked by a car level
 // with the shaved one is no line at all, and a battery's worth fades out at the edge of its reach
-// instead of jumping as the line drifts by a centimetre.
+// instead of jumping as the line drifts by a centimetre. Then its choice of player: which one it
+// keeps, and when it looks for another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
     m.halfLength = 2.2f;
     m.speed = 15;
     return m;
+}
+
+// The scenes of the player tests, by build index.
+constexpr int kTwoPlayers = 0, kOnePlayer = 1, kNoPlayer = 2;
+
+// Loads the scene with two players and a bot. The bot is marked to survive scene loads, so that
+// the same one can be asked for its player after a load.
+Bot& LoadTwoPlayers(testing_support::TestWorld& world) {
+    eng::Engine& engine = world.engine();
+    engine.AddSceneToBuild("road", [](eng::Scene& scene) {
+        scene.CreateGameObject("First").AddComponent<KDX_PlayerHandler>();
+        scene.CreateGameObject("Second").AddComponent<KDX_PlayerHandler>();
+        scene.CreateGameObject("Bot").AddComponent<Bot>();
+    });
+    engine.AddSceneToBuild("next road", [](eng::Scene& scene) {
+        scene.CreateGameObject("Third").AddComponent<KDX_PlayerHandler>();
+    });
+    engine.AddSceneToBuild("empty", [](eng::Scene&) {});
+    world.LoadScene(kTwoPlayers);
+    Bot& bot = *engine.FindObjectOfType<Bot>();
+    eng::DontDestroyOnLoad(bot.gameObject());
+    return bot;
+}
+
+KDX_PlayerHandler* PlayerNamed(testing_support::TestWorld& world, const char* name) {
+    return world.engine().FindByName(name)->GetComponent<KDX_PlayerHandler>();
 }
 
 // The line that shaves past the left side of a car in the right-hand lane.
@@ -79,22 +106,16 @@
 // must not be driven on (a scene load destroys it like any other).
 TEST(HighwayAutopilot, TheKeptPlayerIsDroppedOnceHiddenDestroyedOrUnloaded) {
     testing_support::TestWorld world{testing_support::WorldOptions{.registerContent = false}};
-    eng::Engine& engine = world.engine();
-    engine.AddSceneToBuild("road", [](eng::Scene& scene) {
-        scene.CreateGameObject("First").AddComponent<KDX_PlayerHandler>();
-        scene.CreateGameObject("Second").AddComponent<KDX_PlayerHandler>();
-        scene.CreateGameObject("Bot").AddComponent<Bot>();
-    });
-    world.LoadScene(0);
-    auto named = [&](const char* name) { return engine.FindByName(name)->GetComponent<KDX_PlayerHandler>(); };
-    Bot& bot = *engine.FindObjectOfType<Bot>();
-    KDX_PlayerHandler* first = named("First");
-    KDX_PlayerHandler* second = named("Second");
+    Bot& bot = LoadTwoPlayers(world);
+    KDX_PlayerHandler* first = PlayerNamed(world, "First");
+    KDX_PlayerHandler* second = PlayerNamed(world, "Second");
     EXPECT_EQ(bot.Player(), first);
     first->gameObject().SetActive(false);
     EXPECT_EQ(bot.Player(), second) << "hidden";
     first->gameObject().SetActive(true);
     EXPECT_EQ(bot.Player(), second) << "kept while it stays shown";
+    world.RunFrames(1);
+    EXPECT_EQ(bot.Player(), second) << "kept in the next frame too";
     eng::Destroy(second->gameObject());
     EXPECT_EQ(bot.Player(), first) << "being destroyed";
     world.RunFrames(1);
@@ -103,6 +124,37 @@
     eng::Destroy(first->gameObject());
     world.RunFrames(1);
     EXPECT_EQ(bot.Player(), nullptr) << "none left";
+
+    world.LoadScene(kOnePlayer);
+    EXPECT_EQ(bot.Player(), PlayerNamed(world, "Third")) << "found in the next scene";
+    world.LoadScene(kTwoPlayers);
+    EXPECT_EQ(bot.Player(), PlayerNamed(world, "First")) << "unloaded, another in the new scene";
+    world.LoadScene(kNoPlayer);
+    EXPECT_EQ(bot.Player(), nullptr) << "unloaded, none in the new scene";
+}
+
+// A kept player that survives the load is still the one to drive, whoever the new scene brings.
+TEST(HighwayAutopilot, APlayerCarriedIntoTheNextSceneIsKept) {
+    testing_support::TestWorld world{testing_support::WorldOptions{.registerContent = false}};
+    Bot& bot = LoadTwoPlayers(world);
+    KDX_PlayerHandler* first = PlayerNamed(world, "First");
+    ASSERT_EQ(bot.Player(), first);
+    eng::DontDestroyOnLoad(first->gameObject());
+    world.LoadScene(kOnePlayer);
+    EXPECT_EQ(bot.Player(), first) << "still shown";
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(bot.Player(), PlayerNamed(world, "Third")) << "hidden";
+}
+
+TEST(HighwayAutopilot, APlayerIsDroppedWhenItsHandlerAloneIsDestroyed) {
+    testing_support::TestWorld world{testing_support::WorldOptions{.registerContent = false}};
+    Bot& bot = LoadTwoPlayers(world);
+    KDX_PlayerHandler* first = PlayerNamed(world, "First");
+    ASSERT_EQ(bot.Player(), first);
+    eng::Destroy(*first);
+    world.RunFrames(1);
+    EXPECT_NE(world.engine().FindByName("First"), nullptr) << "the object itself stays";
+    EXPECT_EQ(bot.Player(), PlayerNamed(world, "Second"));
 }
 
 }  // namespace
